The copy-permission check mutes the drive's audio output while it plays the track, then always sets the two output channels to 1 and 2, whatever they were before. A drive set to swapped channels, or to one channel on both outputs, loses that setting after a single check. The check should leave both channel selections as it found them. A drive found with both channels off should still end up with sound on 1 and 2, as today. If the settings cannot be read before the check, it should not write them afterwards. The permission result must not change.

The check has to play part of the track, and it silences the drive while it does so. `SetAudioOutput` with 0 and 0 mutes the output, and `SetAudioOutput` with 1 and 2 is meant to undo that. The second call does not really undo anything, though. It writes one fixed routing, which is only right for a drive that had this routing to begin with.

The cause is that the old selections are thrown away. `SetAudioOutput` reads the CD audio control page, overwrites the two selection bytes and writes the page back. The previous values are in the local buffer at that moment, at bytes 20 and 22 on the SCSI path and at 16 and 18 on the ATAPI path, but the function returns `void`. The callers therefore have nothing to restore and fall back on constants. The function takes care to keep the page's other settings, so losing these two looks like an oversight.

Take a drive whose channels are swapped, with the left selection at 2 and the right at 1. Today the first call writes 0 and 0, the track plays, and the last call writes 1 and 2, so the swap is gone. With the old values kept, the last call writes 2 and 1. A drive that sends channel 1 to both outputs holds 1 and 1; today it ends at 1 and 2, and afterwards it will end at 1 and 1.

I will have `SetAudioOutput` return what it replaced, as a small `AudioOutput` record with the two selections and a `known` flag. Both paths hold the same page at a different offset in the reply, so one helper, `ExchangeSelections`, can do the swap when it is given the start of the page: `page + 12` for SCSI and `page + 8` for ATAPI. Selections 8 and 10 within the page then land on exactly the bytes that are written now.

The alternative is a separate read of the page before muting. That would cost one more command per check and repeat the two reply layouts in a second function, although the mute already reads everything that is needed. Keeping the whole page and writing it back later is also possible, but it would undo a volume change made during the playback. Reading the page again for the restore, as the present code does, changes only the two selections.

A drive found with both selections at 0 needs a decision. Restoring 0 and 0 literally would be faithful, but a check that is cut off between mute and restore leaves precisely this state, and a later check would then keep the drive silent for good. Today such a drive comes back at 1 and 2, and I want to keep that. `MuteAudioOutput` therefore replaces the pair 0 and 0 with 1 and 2 before it returns the record. If only one selection is 0, somebody has probably chosen that, and it is restored unchanged.

The page may also be unreadable. In that case `SetAudioOutput` returns before any mode select, so the drive was never muted. At present the closing call still tries again, and if that second read works it writes 1 and 2 over a routing the check never touched. With `known` left false, `RestoreAudioOutput` does nothing, which is the right outcome. If the page is read but the mode select reports an error, `known` is true and the old values are still written back. That is harmless if the mute had no effect and necessary if it had one.

The two callers need the same treatment. `ScsiCopyCheck` has to restore after a failed play as well, so the restore stays outside the `if`. Each call to it saves and restores on its own, so a repeated check finds the routing that the first one put back. In `Drv_GetCopyPermit`, vendor indexes 16 and 25 must not have the mode page touched at all. For them the record is an empty `AudioOutput`, and the restore sends no command.

For a drive whose page can be read, the order and number of commands stay the same: one sense and one select before the play, one sense and one select after it, plus the existing second attempt when an ATAPI drive refuses the first sense or select. The permission logic between them is untouched, so the value written to `permit` comes from the same watch as before, and callers that expect a return value of 0 still get it.

Tests should set the selections to 2 and 1 on both command paths, run the check and expect 2 and 1 afterwards, including a run in which the play command fails. A drive starting at 0 and 0 should end at 1 and 2. A drive that refuses every mode sense before the play but answers later ones should receive no mode select at all. It is also worth checking that the volume bytes beside the selections survive, because the restore goes through the same read, change and write.

@@ -61,31 +61,66 @@
 namespace {
 
 // The two output-port channel selections of the CD audio control page: 0 and 0 mute the
-// drive's audio output, 1 and 2 route the channels back.
-void SetAudioOutput(DrvSffContext* ctx, BYTE left, BYTE right) {
+// drive's audio output, 1 and 2 are the usual stereo routing.
+struct AudioOutput {
+    bool known = false;  // the selections were read from the drive
+    BYTE left = 0;
+    BYTE right = 0;
+};
+
+// Puts new selections into the page that starts at `page` and returns the ones it held.
+AudioOutput ExchangeSelections(BYTE* page, BYTE left, BYTE right) {
+    AudioOutput previous;
+    previous.known = true;
+    previous.left = page[8];
+    previous.right = page[10];
+    page[8] = left;
+    page[10] = right;
+    return previous;
+}
+
+// Returns the selections the drive had before.
+AudioOutput SetAudioOutput(DrvSffContext* ctx, BYTE left, BYTE right) {
+    AudioOutput previous;
     if (Scsi(ctx)) {
         BYTE page[28] = {};
         // The page is read, changed and written back so that its other settings are kept. If it
-        // cannot be read, nothing is changed and the caller is not told.
-        if (ScsiModeSense6(&ctx->command, 0x0E, sizeof page, page) != 0) return;
+        // cannot be read, nothing is changed and the result is not marked as known.
+        if (ScsiModeSense6(&ctx->command, 0x0E, sizeof page, page) != 0) return previous;
         // Header, block descriptor, then the page: its selections at reply bytes 20 and 22.
         page[0] = page[1] = page[2] = 0;
         page[8] = 0;
-        page[12 + 8] = left;
-        page[12 + 10] = right;
+        previous = ExchangeSelections(page + 12, left, right);
         ScsiModeSelect6(&ctx->command, 0x10, sizeof page, page);
-        return;
+        return previous;
     }
     BYTE page[24] = {};
-    if (AtapiModeSense10(&ctx->command, 0x0E, sizeof page, page) != 0) return;
+    if (AtapiModeSense10(&ctx->command, 0x0E, sizeof page, page) != 0) return previous;
     page[0] = page[1] = 0;
     // Clears the rest of the 8-byte header except byte 2. The page starts at byte 8, which puts
     // its selections at 16 and 18.
     std::memset(page + 3, 0, 5);
-    page[16] = left;
-    page[18] = right;
+    previous = ExchangeSelections(page + 8, left, right);
     // A drive that refuses the first form gets the same page once more with the flag at 1.
     if (AtapiModeSelect10(&ctx->command, 0, sizeof page, page) != 0) AtapiModeSelect10(&ctx->command, 1, sizeof page, page);
+    return previous;
+}
+
+// Mutes the drive and returns the selections to restore afterwards.
+AudioOutput MuteAudioOutput(DrvSffContext* ctx) {
+    AudioOutput before = SetAudioOutput(ctx, 0, 0);
+    // Both at 0 is also what a check that was cut off leaves behind; such a drive gets the usual
+    // routing, or it would stay silent for good.
+    if (before.left == 0 && before.right == 0) {
+        before.left = 1;
+        before.right = 2;
+    }
+    return before;
+}
+
+// Selections that were never read belong to a drive that was not muted: nothing is sent.
+void RestoreAudioOutput(DrvSffContext* ctx, const AudioOutput& before) {
+    if (before.known) SetAudioOutput(ctx, before.left, before.right);
 }
 
 DWORD SubChannelPosition(DrvSffContext* ctx, BYTE* reply) {
@@ -125,7 +160,7 @@
 }
 
 DWORD ScsiCopyCheck(DrvSffContext* ctx, DWORD address) {
-    SetAudioOutput(ctx, 0, 0);
+    const AudioOutput before = MuteAudioOutput(ctx);
     DWORD permit = 0;
     // 255 blocks are 3.4 seconds of audio at 75 a second, slightly more than the 3.2 seconds of 32
     // passes.
@@ -134,7 +169,7 @@
         ScsiStartStopUnit(&ctx->command, 0);
     }
     // Runs also when play failed, or the drive would stay muted.
-    SetAudioOutput(ctx, 1, 2);
+    RestoreAudioOutput(ctx, before);
     return permit;
 }
 
@@ -188,12 +223,13 @@
     }
     // Vendor indexes 16 and 25 play without the mode page being touched, neither before nor after.
     const bool mute = rom.RomVendorIndex != 16 && rom.RomVendorIndex != 25;
-    if (mute) SetAudioOutput(ctx, 0, 0);
+    // For them the record stays empty, and restoring it sends no command.
+    const AudioOutput before = mute ? MuteAudioOutput(ctx) : AudioOutput{};
     if (AtapiPlayAudio10(&ctx->command, address, 255) == 0) {
         *permit = WatchCopyBit(ctx);
         AtapiStopPlayScan(&ctx->command);
     }
-    if (mute) SetAudioOutput(ctx, 1, 2);
+    RestoreAudioOutput(ctx, before);
     return 0;
 }
 
